The random model test of the handle table always runs exactly 20000 steps. A developer who wants a longer soak after touching the table, or a short run while replaying a seed, has to change the source. Let the environment variable ZVX_STEPS set the number of steps, with 20000 when it is unset. A value that is not a whole number above 0 should fail the test with a clear message instead of passing without checking anything. The printed line should give the step count beside the seed. Long runs must stay correct even when they use up all the handles.

The random test already takes its seed from ZVX_SEED, so a failing run can be repeated. Its length, however, is fixed by the loop bound `step < 20000`. The seed decides which operations come, but nothing outside the source decides how many. Someone who wants a soak, or only the first few hundred steps of a known seed, has to recompile. I want ZVX_STEPS to work beside ZVX_SEED, with 20000 as the value when the variable is unset.

Raising the bound alone is not enough, because the model has an assumption that only holds for moderate lengths. When `htab_alloc` returns null, the test asserts `inject`, so it accepts no other reason for a failure. About 45% of the steps allocate and 40% free, so the number of live records grows by roughly 5 for every 100 steps. After 20000 steps that is around 1000 records, far below the 32768 handles that `kHandleTableMaxHandle` allows. At around 650000 steps the table can be full, and then `htab_alloc` rightly returns null without any injected failure. The present assertion would report a correct table as broken.

I therefore let the model predict exhaustion as well. It knows that every handle is live when `freed` is empty and `next_new` has passed `kHandleTableMaxHandle`. I compute that as `full` before looking at the result. A null is then acceptable when a failure was injected or when the table is full, and the existing check that `freed` is empty stays as it is. In the other direction, a record returned while `full` holds is an error, so the success branch asserts that it is false. Within a default run `full` stays false, so the null case is judged exactly as strictly as today.

Parsing needs some care, because a bad value must not turn into a test that passes without doing anything. If ZVX_STEPS=abc went through a bare `strtol`, the result would be 0, the loop would not run, and the test would be green. ZVX_STEPS=20k would quietly become 20 steps. The helper `model_steps` looks at where `strtol` stopped and returns 0 when anything is left over. The test then asserts that the count is above 0 and names the variable in the message. An empty value and a negative one fail at the same assertion. I use `strtol` and not `strtoul`, which the seed uses, because `strtoul` would turn -5 into an enormous count.

Two inputs show the difference. With ZVX_SEED=42 and ZVX_STEPS=300, the present code ignores the second variable and runs 20000 steps, while the new code runs 300. With ZVX_STEPS=20k, the present code again runs 20000 steps, and the new code stops before the first step with the message that the value must be a whole number above 0.

The order of random draws does not depend on the step count, so a short run with a given seed is the beginning of a longer run with the same seed. This makes the option useful for replay: if the trace names step 250, then 251 steps are enough to reach it, since steps count from 0. The printed line should carry both values, because a failure beyond step 20000 cannot be reached again with the seed alone. The comment on the starting capacity mentions "the 20000 steps", which would no longer always be true, so it has to speak of a default run.

I considered a second, longer test next to this one, but it would cost every ordinary run extra time and still fix one length in the source. I also considered capping the step count below the point where the table fills. That would hide the most interesting state a soak can reach, and the model needs very little to describe it. The time per step probably grows with the number of live records, so very long runs will be slow. That is a choice for whoever sets the variable, and I say so in the helper's comment.

The loop counter becomes a `long` to match the parsed value, and `std::to_string` accepts it in the trace without further change. The assertion on the count comes before `mem_set_scribble(true)`, so a rejected value does not leave scribbling switched on for later tests. No separate test of the option seems necessary, because the default path runs every time. The things worth trying by hand are a small count, a malformed value, and one run long enough to fill the table.

@@ -217,6 +217,18 @@
   t.release();
 }
 
+// The number of steps of the random test: 20000 unless ZVX_STEPS is set. Returns 0 or less when
+// its value is not a whole number above 0, which the test reports as a failure. A step takes
+// longer the more records are live, so the time of a run grows faster than its step count.
+long model_steps() {
+  const char* s = std::getenv("ZVX_STEPS");
+  if (!s) return 20000;
+  char* end = nullptr;
+  long steps = std::strtol(s, &end, 10);
+  // Trailing text, as in "20k", would otherwise shorten the run unnoticed.
+  return *end == '\0' ? steps : 0;
+}
+
 // Random allocations, frees and writes against a model that predicts the
 // handle of every allocation (LIFO reuse, then the next unused one) and
 // remembers every record's address and contents.
@@ -225,10 +237,15 @@
   // can be repeated.
   uint32_t seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   if (const char* s = std::getenv("ZVX_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
-  std::printf("handle table model seed: %u (set ZVX_SEED to repeat)\n", seed);
+  // The step count does not influence the random draws, so a shorter run with the same seed
+  // repeats the beginning of a longer one.
+  long steps = model_steps();
+  ASSERT_GT(steps, 0) << "ZVX_STEPS must be a whole number above 0";
+  std::printf("handle table model seed: %u, steps: %ld (set ZVX_SEED and ZVX_STEPS to repeat)\n",
+              seed, steps);
   std::mt19937 rng(seed);
   mem_set_scribble(true);
-  // A starting capacity of 7 makes the table grow many times during the 20000 steps; this table
+  // A starting capacity of 7 makes the table grow many times during a default run; this table
   // replaces the fixture's unused one and is released in TearDown.
   table = handle_table_make(sizeof(Rec), 7);
   struct Live {
@@ -240,7 +257,7 @@
   std::map<int32_t, Live> model;
   std::vector<int32_t> freed;  // top = next reused
   int32_t next_new = 0;
-  for (int step = 0; step < 20000; ++step) {
+  for (long step = 0; step < steps; ++step) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
     unsigned op = rng() % 100;
     // About 45% of steps allocate (always when nothing is live), 40% free and 15% rewrite a
@@ -251,11 +268,16 @@
       if (inject) mem_fail_after(1);
       auto* r = static_cast<Rec*>(htab_alloc(&table));
       mem_fail_after(0);
+      // A long run can reach the point where every handle is live; null is then the right answer
+      // even without an injected failure.
+      bool full = freed.empty() && next_new > kHandleTableMaxHandle;
       if (!r) {
-        ASSERT_TRUE(inject);
-        // A failure is possible only when injected and only when no freed handle could be reused.
+        ASSERT_TRUE(inject || full);
+        // A failure is possible only when injected or when the table is full, and in both cases
+        // only when no freed handle could be reused.
         ASSERT_TRUE(freed.empty());  // reuse never allocates
       } else {
+        ASSERT_FALSE(full);
         int32_t expect = freed.empty() ? next_new++ : freed.back();
         if (!freed.empty()) freed.pop_back();
         ASSERT_EQ(r->handle, expect);
